Fill amount and canvas group alpha are fractions from 0 to 1, but their tweens can store values outside that range, for example when a caller makes the tween relative or passes an end beyond 1. A later tween then starts from a meaningless value. These two tweens should only ever write values from 0 to 1, stopping at the nearer limit. The other property tweens must keep behaving as they do.

TweenFloat builds a getter and a setter around a handle, and the setter assigns whatever value the tweening facility computes straight to the field. TweenFillAmount and TweenAlpha go through TweenMember, which adds no knowledge of what the float means. That is fine for an anchored height, but FillAmount and Alpha are fractions. The returned TweenHandle lets the caller change the path afterwards: SetRelative turns the end into an offset, and incremental loops continue past the end. An end value outside the range is also accepted as it is.

Take a group whose Alpha is 0.8 and a call TweenAlpha(group, 0.5f, 1) followed by SetRelative. The end becomes 1.3, so the present setter stores values above 1 and leaves Alpha at 1.3. A later fade to 0 then spends its first part above 1 instead of fading from full. With the write limited to 0 to 1, Alpha rises to 1 and stays there until the tween ends. By contrast, an image at FillAmount 1 tweened to 0.4 passes only through values inside the range, so it gets the same values before and after and still ends on 0.4.

I considered clamping endValue in the two public functions, since that is shorter. It fails in the example above, because 0.5 is already within the range and only the sum is not. It would also break a relative fade of -0.5 by turning the offset into 0. The setter is the one point that sees the final value, whatever options the caller chose, so the limit belongs there. I pass it as a small range parameter through TweenMember to TweenFloat, with infinite bounds by default. The field of view, font size and anchored height tweens then name no range, and std::clamp hands their values back unchanged. This matters for the anchored height, where PlayPanel moves an element to -320.

The getter stays as it is. If a field already holds something outside 0 to 1 when its tween begins, that value is still the start, and the first write brings the field inside the range. A tween whose end lies outside the range reaches the limit before its duration is over and then holds it. Its duration is untouched, because only the stored value changes. The setter must still do nothing once the component is gone, so the handle check comes before the assignment. Healthbar passes a computed fraction to TweenFillAmount. It is probably within 0 to 1 already, but that is worth checking, since a value outside would now be stored as the limit.

A test should pin down the relative alpha case ending on exactly 1, a fill tweened to a negative end finishing on 0, and an ordinary fill to 0.4 finishing on 0.4. It should also check that an anchored height still reaches a negative value, which proves that the default range limits nothing.

@@ -5,6 +5,9 @@
  * the component it animates.
  */
 #include "game/core/PropertyTweens.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/core/Extensions.h"
 
@@ -20,20 +23,33 @@
 namespace Plumtide {
 namespace {
 
+// The values a tween may write, both ends included; without bounds unless told.
+struct ValueRange {
+    float Min = -std::numeric_limits<float>::infinity();
+    float Max = std::numeric_limits<float>::infinity();
+};
+
+// For properties that are a share of a whole.
+constexpr ValueRange Fraction{0.0f, 1.0f};
+
 // One float of a component, reached through `field`, read and written while the
-// component lives.
+// component lives. What is written is held within `range`; the start is read as it is.
 template <class C, class Field>
-Engine::TweenHandle TweenFloat(C& target, Field field, float endValue, float duration) {
+Engine::TweenHandle TweenFloat(C& target, Field field, float endValue, float duration,
+                               ValueRange range = {}) {
     // Copied into both closures below; the reference `target` must not be captured, as it would
     // dangle once the component is destroyed.
     const Engine::Handle<C> handle(target);
     Engine::TweenHandle tween =
         Engine::Tweens::Of(target.GetApp())
             .template To<float>([handle, field] { return handle ? field(*handle) : 0.0f; },
-                                [handle, field](float value) {
+                                [handle, field, range](float value) {
                                     // A step that comes after the component's end writes nothing,
                                     // and the getter then reads 0.
-                                    if (handle) field(*handle) = value;
+                                    if (!handle) return;
+                                    // Clamped here and not at endValue: a relative or looping
+                                    // tween can leave the range with an end that lies inside it.
+                                    field(*handle) = std::clamp(value, range.Min, range.Max);
                                 },
                                 endValue, duration);
     // Ties the tween to the component's object, so that it ends along with it.
@@ -44,11 +60,12 @@
 // For floats that are direct members of the component; one nested in another member needs
 // TweenFloat with its own accessor.
 template <class C>
-Engine::TweenHandle TweenMember(C& target, float C::*member, float endValue, float duration) {
+Engine::TweenHandle TweenMember(C& target, float C::*member, float endValue, float duration,
+                                ValueRange range = {}) {
     // The explicit float& matters: without it the lambda would return a copy, and the setter could
     // not assign through it.
     return TweenFloat(
-        target, [member](C& c) -> float& { return c.*member; }, endValue, duration);
+        target, [member](C& c) -> float& { return c.*member; }, endValue, duration, range);
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
 
 Engine::TweenHandle FilledImageExtensions::TweenFillAmount(Engine::Image& image, float endValue,
                                                            float duration) {
-    return TweenMember(image, &Engine::Image::FillAmount, endValue, duration);
+    return TweenMember(image, &Engine::Image::FillAmount, endValue, duration, Fraction);
 }
 
 Engine::TweenHandle CanvasGroupExtensions::TweenAlpha(Engine::CanvasGroup& group, float endValue,
                                                       float duration) {
-    return TweenMember(group, &Engine::CanvasGroup::Alpha, endValue, duration);
+    return TweenMember(group, &Engine::CanvasGroup::Alpha, endValue, duration, Fraction);
 }
 
 Engine::TweenHandle RectTransformExtensions::TweenAnchorPosY(Engine::RectTransform& rect,
